When a list of numbers read from text is refused, the error says only that a number or a range is too large. It does not say where. In a list with hundreds of items, the person who has to repair the text must search for the bad one by hand. The message should also give the position of the item at which reading stopped and quote that item, shortened if it is very long. This is wanted for plain lists and for ranged ones. What is accepted, what is refused and the exception type must stay as they are.

The readers in this file refuse a text for two reasons, and each has its own helper. ThrowNumberTooLarge raises EConvertError with the fixed text "Number too large in list of numbers". ThrowTooManyValues raises the same type with "Range too large in list of numbers (more than %1 values)", where the placeholder becomes MaxIntegerArrayTextValues. Neither helper takes a parameter that describes the text, so neither message can say which part of the list is at fault.

That matters because these texts come from outside the program's own code. The keyword code passes string values to CreateIntegerArrayFromString and CreateIntegerSetFromRangedText, and a category can probably hold a long list. The Exception class treats its message as the user's text, so this message is probably the only clue that a person gets. Being told that one number among several hundred is too large leaves them to find it by eye.

Two facts answer the question: the ordinal of the item and its text. The ordinal alone means counting separators, and the text alone may occur more than once in a list. A character offset would be exact, but people do not count characters in a line of numbers. I therefore count items from 1 and quote the item after the ordinal.

The information has to come from the loops that read the characters, since they alone know how far reading has got. TSignedNumber sees single digits, and its Value check runs only when the item ends. I want one small class, TTextItem, that holds the text, the separator, the current position, the start of the current item and its ordinal. Both loops keep it up to date, and both throw helpers take it as an argument and append its description.

One alternative is to catch EConvertError in the public functions and raise it again with more detail. By then the position is lost, so the text would have to be read a second time to find it. Another is to split the text at the separators first and read each piece on its own. That allocates a string per item for every valid text, only to serve the rare refusal. Keeping a position costs one increment per character, and the description string is built only when something is thrown.

The order of calls in the loops needs care. Advance runs at the end of every pass, so while a character is handled the stored position is that character's own index. At a comma, endItem has to run first, because it may still throw on behalf of the item that is ending. StartNext may move on only after that. The next item then starts one past the current position, which is the character after the comma. After the loop the position equals the length of the text, and the search for a separator from there finds none, so the item ends where the text ends.

The number check happens at two moments, and both must name the right item. AddDigit throws in the middle of a number, as soon as the magnitude passes MaxTextNumber + 1. Value throws at the end of an item, for the single magnitude 2147483648 without a minus sign. In the first case the description looks forward to the next separator, so the digits not yet read are quoted too. In the second case the position is already on the comma or at the end of the text, and the quote is the finished item.

Take the ranged text "1-5,7,99999999999". Today the tenth 9 takes the magnitude to 9999999999, AddDigit throws, and the message is just "Number too large in list of numbers". With the change the exception is raised at the same digit, but the message reads: Number too large in list of numbers, item 3: "99999999999". In FromString, the plain text "12,99999999999,5" also stops at the tenth 9 and now names item 2.

The limit on values is slightly different, because the total is a sum over items. For "4,1-2000000000", read without narrower bounds, the second item takes the total past MaxIntegerArrayTextValues, which is 16777216. The message then ends with: item 2: "1-2000000000". If several moderate ranges only exceed the limit together, the item named is the one at which the sum crossed it. That item need not be wrong by itself, but it is where reading stopped, and the wording claims no more than that.

Both readers skip characters that they do not know, so an item can be very long: a pasted paragraph without a comma is one item. Quoting all of it would make the message unreadable, so I limit the quote to 40 characters. Always keeping the first 40 would often hide the number that caused the refusal. When the position lies beyond them, I keep the 40 characters that end at the position instead. Three dots mark each side where something was left out.

The quote goes through simplified(), because a line break or a run of tabs in the pasted text would spoil a one-line message. It also drops the space after a comma, so "1, 99999999999" quotes only the digits. The quoted text is filled in by the last arg call, so a percent sign in the user's text is not taken for a placeholder. The cut may fall inside a surrogate pair; that affects one character of a shortened quote, and I accept it.

Nothing changes in which texts are refused. The comparisons with MaxTextNumber and MaxIntegerArrayTextValues stay as they are, and so does the type EConvertError. The messages keep their present wording as a beginning, with the item after a comma. A caller that compares the whole message would notice the difference. I think that is unlikely, but callers and tests should be searched for the two texts before this goes in.

Everything new stays in the anonymous namespace, so no declaration has to change for other files. The comment at the top of the file describes what happens to a refused text, so it should also say that the exception names the item. TTextItem keeps a reference to the text rather than a copy. That is safe here, because each instance lives inside a function whose caller owns the text for the whole call.

Tests should pin the message for a plain list and a ranged one, with the bad item first, in the middle and last. They should include 2147483648 as the last item of a ranged list, since there that one is refused only when the item ends. An empty item before the bad one should count, so ",,99999999999" names item 3. For the shortened quote, sixty letters followed by 99999999999 should give three dots, thirty letters, ten nines and three dots. A check that 2147483647 is still accepted guards the limit itself.

@@ -5,7 +5,8 @@
  * false. Searching, ranged output and most set operations can therefore reorder the array, and the
  * other operand as well. Set operations walk both sorted sequences once, and the Operation_ forms
  * that return a set run the matching Do_ method on a copy. Text reading clears the array first, so
- * text that is refused leaves it empty.
+ * text that is refused leaves it empty; the exception then names the item of the text at which
+ * reading stopped.
  */
 #include "source/foundation/UIntegerArray.h"
 
@@ -34,15 +35,72 @@
     return memory->GetMemory();
 }
 
-[[noreturn]] void ThrowNumberTooLarge()
-{
-    throw EConvertError(QStringLiteral("Number too large in list of numbers"));
-}
-
-[[noreturn]] void ThrowTooManyValues()
-{
-    throw EConvertError(QStringLiteral("Range too large in list of numbers (more than %1 values)")
-                            .arg(MaxIntegerArrayTextValues));
+// The most characters of an item that an error message quotes.
+constexpr qsizetype MaxQuotedItemLength = 40;
+
+// The item of a list text that is being read, so that a refusal can name it. The reader calls
+// Advance after each character and, when that character is a separator, StartNext before it.
+class TTextItem
+{
+public:
+    // Keeps a reference: the text must outlive this object.
+    TTextItem(const QString& text, QChar separator)
+        : FText(text)
+        , FSeparator(separator)
+    { }
+    void Advance() { ++FAt; }
+    void StartNext()
+    {
+        ++FNumber;
+        FStart = FAt + 1;
+    }
+    // The item as an error message shows it: its number, counted from 1, and its text.
+    [[nodiscard]] QString Description() const
+    {
+        // Reading may stop in the middle of a number, so the end of the item is looked up here.
+        qsizetype end = FText.indexOf(FSeparator, FAt);
+        if (end < 0)
+            end = FText.size();
+        qsizetype from = FStart;
+        qsizetype to = end;
+        if (to - from > MaxQuotedItemLength) {
+            // Skipped characters can make an item very long. The part quoted is its beginning or,
+            // when reading stopped further on, the characters up to that place.
+            to = std::min(end, std::max(FAt + 1, FStart + MaxQuotedItemLength));
+            from = to - MaxQuotedItemLength;
+        }
+        // Line breaks and tabs in the text would spoil a message of one line.
+        QString quoted = FText.mid(from, to - from).simplified();
+        if (from > FStart)
+            quoted.prepend(QStringLiteral("..."));
+        if (to < end)
+            quoted += QStringLiteral("...");
+        // The text goes in last, so a '%' in it is not taken for a placeholder.
+        return QStringLiteral("item %1: \"%2\"").arg(FNumber).arg(quoted);
+    }
+
+private:
+    const QString& FText;
+    QChar FSeparator;
+    // Index of the character being read; the length of the text once all are read.
+    qsizetype FAt = 0;
+    // Index of the first character of the item.
+    qsizetype FStart = 0;
+    qsizetype FNumber = 1;
+};
+
+[[noreturn]] void ThrowNumberTooLarge(const TTextItem& item)
+{
+    throw EConvertError(
+        QStringLiteral("Number too large in list of numbers, ") + item.Description());
+}
+
+// The item is the one at which the count passed the limit; the items before it count as well.
+[[noreturn]] void ThrowTooManyValues(const TTextItem& item)
+{
+    throw EConvertError(QStringLiteral("Range too large in list of numbers (more than %1 values), ")
+                            .arg(MaxIntegerArrayTextValues)
+        + item.Description());
 }
 
 bool IsDigit(QChar c)
@@ -71,7 +129,8 @@
         FNegative = true;
         return true;
     }
-    void AddDigit(int digit)
+    // The item is the one the number stands in; it is named when the number is refused.
+    void AddDigit(int digit, const TTextItem& item)
     {
         FHasDigits = true;
         // Testing after each digit keeps the magnitude at 2147483648 or less before the next
@@ -79,14 +138,14 @@
         FMagnitude = FMagnitude * 10 + digit;
         // -2147483648 is the one magnitude beyond the largest number that still fits.
         if (FMagnitude > MaxTextNumber + 1)
-            ThrowNumberTooLarge();
-    }
-    [[nodiscard]] std::int64_t Value() const
+            ThrowNumberTooLarge(item);
+    }
+    [[nodiscard]] std::int64_t Value(const TTextItem& item) const
     {
         // 2147483648 passes AddDigit because a sign may allow it; without the sign it is refused
         // here.
         if (!FNegative && FMagnitude > MaxTextNumber)
-            ThrowNumberTooLarge();
+            ThrowNumberTooLarge(item);
         return FNegative ? -FMagnitude : FMagnitude;
     }
 
@@ -119,11 +178,12 @@
     TSignedNumber first;
     TSignedNumber last;
     bool inRange = false;
+    TTextItem textItem(text, u',');
     auto endItem = [&] {
         // An item without digits counts as 0. A range that runs backwards, such as "9-5", adds
         // nothing and does not set leftOut.
-        const std::int64_t from = first.Value();
-        const std::int64_t to = inRange ? last.Value() : from;
+        const std::int64_t from = first.Value(textItem);
+        const std::int64_t to = inRange ? last.Value(textItem) : from;
         if (from <= to) {
             // With bounds 1 to 10, "5-20" becomes 5 to 10 and "20-30" becomes 20 to 10, which is
             // empty and dropped. Both set leftOut.
@@ -137,7 +197,7 @@
                 // overflowing.
                 total += cutTo - cutFrom + 1;
                 if (total > MaxIntegerArrayTextValues)
-                    ThrowTooManyValues();
+                    ThrowTooManyValues(textItem);
                 items.push_back({ cutFrom, cutTo });
             }
         }
@@ -148,7 +208,7 @@
     // Other characters are skipped without ending a number, so "1 2" reads as 12.
     for (QChar c : text) {
         if (IsDigit(c)) {
-            (inRange ? last : first).AddDigit(c.unicode() - u'0');
+            (inRange ? last : first).AddDigit(c.unicode() - u'0', textItem);
         } else if (c == u'-') {
             if (!inRange) {
                 // With Signs on, "-7--3" reads as a sign, 7, the range mark, a sign and 3, giving
@@ -159,8 +219,11 @@
                 last = {};
             }
         } else if (c == u',') {
+            // endItem may still refuse the item that ends here, so the next one starts after it.
             endItem();
+            textItem.StartNext();
         }
+        textItem.Advance();
     }
     // The last item has no comma after it. A text ending in a comma therefore closes one more
     // item, without digits: "5," gives 5 and 0.
@@ -513,17 +576,20 @@
         return;
     std::vector<std::int32_t> values;
     std::int64_t current = 0;
+    TTextItem textItem(text, separator);
     for (QChar c : text) {
         // Characters other than digits and the separator are skipped, signs included, so with a
         // comma as separator "-5" reads as 5.
         if (IsDigit(c)) {
             current = current * 10 + (c.unicode() - u'0');
             if (current > MaxTextNumber)
-                ThrowNumberTooLarge();
+                ThrowNumberTooLarge(textItem);
         } else if (c == separator) {
             values.push_back(std::int32_t(current));
             current = 0;
+            textItem.StartNext();
         }
+        textItem.Advance();
     }
     // Stores the number after the last separator. A piece without digits counts as 0, so "4,"
     // gives 4 and 0.
